The reference merge is what the fast merge is measured against, yet nothing checks that its own result still holds the same words. If it joined two different child lists or pruned a node still in use, it would hand back a wrong expectation without complaint. A test that runs it should fail when merging and pruning change the words spelled from node 1, and say how many words there were before and after and where they first differ.

At present `run()` merges the windows, redirects links, counts misplaced heads, marks live nodes, turns the dead ones into `'X'` with empty links, and returns `result_`. None of these steps asks whether the graph still means the same thing. The tests compare the fast merge with this result, so a mistake made in both would pass. Merging identical lists and dropping unreachable nodes has one property that does not depend on how the lists are compared: the words read from node 1 must stay the same. That is the property I want the reference to check for itself.

I take the words before `mergeWindows()` and again just before `nodes_` is copied into the result, so one comparison covers merging, redirecting and pruning. Checking straight after `redirect()` would miss a node wrongly left unmarked by `markLive` and then cleared. Comparing only the number of words would be cheaper, but it would miss a link redirected to a different list of the same size. I therefore collect the words themselves, sort them and look for the first mismatch.

The words have to be spelled in letter codes, not raw bytes. The merge treats letters with the same code as equal, so a valid merge may replace one uncoded byte with another. For the same reason the words form a sorted list that keeps duplicates: two uncoded letters that each end a word give two equal entries, and losing one of them must count as a change. Sorting is also needed because matching lists may hold their members in a different order.

Take the words "ab" and "cb", which are the codes (1, 3) and (4, 3). After a correct merge, `a` and `c` share one child list, both walks give the same two entries, and the result is returned as it is today. Suppose a faulty redirect sent `c` to a list holding only `d`, code 6. The present lines return that graph silently. With the check, the second entry becomes (4, 6), and the test fails with 2 words before, 2 after and the first difference at sorted position 1. If two words of one uncoded letter each shrank to one, the message would give 2 before, 1 after and again position 1.

The failure is reported with `ADD_FAILURE`, so the result is still returned and the caller's own comparisons still run. The returned nodes, counters and progress lines do not change, because the walk only reads nodes. It follows links until it reaches 0, so it relies on the graph having no cycles; stage 1 graphs have none, and replacing a list with an equal one should not create any. The existing reference tests exercise the check on every graph they pass in. Useful inputs to keep among them are lists with several uncoded letters and equal lists whose members stand in a different order.

@@ -32,6 +32,7 @@
     }
 
     ReferenceResult run() {
+        const std::vector<std::string> wordsBefore = words();
         mergeWindows();
         redirect();
         for (const ReferenceNode& k : nodes_)
@@ -44,6 +45,7 @@
             nodes_[i].firstChild = 0;
             ++result_.dead;
         }
+        checkWords(wordsBefore);
         result_.nodes = nodes_;
         result_.replacement.assign(replacement_.begin(), replacement_.end());
         return std::move(result_);
@@ -51,6 +53,35 @@
 
 private:
     ReferenceNode& node(std::uint32_t index) { return nodes_[index]; }
+
+    // The words spelled from node 1, as letter codes, sorted. Letters without a
+    // code share code 0, so one entry can stand here several times.
+    std::vector<std::string> words() {
+        std::vector<std::string> found;
+        std::string prefix;
+        collectWords(1, prefix, found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    void collectWords(std::uint32_t head, std::string& prefix, std::vector<std::string>& found) {
+        for (std::uint32_t v = head; v != 0; v = node(v).nextSibling) {
+            prefix.push_back(static_cast<char>(letterCode(node(v).letter)));
+            if (node(v).isWordEnd != 0) found.push_back(prefix);
+            collectWords(node(v).firstChild, prefix, found);
+            prefix.pop_back();
+        }
+    }
+
+    // Merging and pruning must leave the words as they were: fails the test
+    // when they differ from those found before.
+    void checkWords(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = words();
+        const auto [lost, gained] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (lost == before.end() && gained == after.end()) return;
+        ADD_FAILURE() << "the reference merge changed the words: " << before.size() << " before, " << after.size()
+                      << " after, first difference at sorted position " << (lost - before.begin());
+    }
 
     // Link 0 reads as node 0, which the first leaf's descent marks live.
     void markLive(std::uint32_t v) {
